When the expected pictures are regenerated, a wrong picture can slip through review, because the checks that repeat what the reviewed files show are thin. Bit 7 is spot-checked only in the HTML, escaping and frames only in the SVG, and the SVG size only for a 24 by 8 screen. Regeneration also passes when the file cannot be written.

Please cover both formats in those checks, make sure that colour and monochrome attributes which look different give different pictures, check the SVG size at 25, 43 and 50 rows, and fail a regeneration that cannot write its file.

Reviewed pictures are only as good as the review. With CDFKIT_UPDATE_EXPECTED set to 1, the comparison is replaced by writing whatever the renderer produces, and a person then has to notice anything wrong in four or more long text files. The explicit checks exist to catch what that person misses, so their gaps matter more than they would in a test that stands alone.

The gaps are easy to name. The bit 7 test looks at `screen_html` for both settings and never at `screen_svg`. The escaping test looks at `screen_svg` for the escaped title, the missing double-line glyph and the size, and never at `screen_html`. No spot check next to them says that a monochrome picture keeps underline, reverse and intense apart, although the header promises exactly that for both formats.

There is also a hole in regeneration itself. The update branch streams the picture into a temporary `std::ofstream` and returns. If the directory is missing or read-only, the stream fails silently and the test passes, so the maintainer believes that a new picture is waiting for review while the old one is still there. A named stream that I close and then test with `good()` turns this into a failure naming the path. Closing before testing matters, because buffered output may fail only when it is flushed.

For the attributes I could write a table of expected colour strings for each format. The HTML form is known from the existing checks, but the SVG form is not pinned there, and a table would tie the tests to markup details that the reviewed files already fix. What I really want to state is simpler: if two attributes look different on the display, their pictures must be different. That needs no knowledge of the markup and works the same way for SVG and HTML.

So I put a single letter on a screen of one cell, render it once per attribute, and store each picture in a `std::map` from the picture to the attribute that first gave it. When `emplace` finds the key already there, two attributes share a picture, and the map holds the other attribute for the message. If the monochrome SVG ever drew 0x01 like 0x07, the failure would read "SVG: attribute 1 looks like 7". Today nothing in the spot checks would notice that.

For the colour modes I can go through nearly the whole byte. The exception is a letter in the same colour as its background. In blink mode 0x11 and 0x91 are both blue on blue, and a letter that cannot be seen cannot be seen to blink, so demanding different pictures there would be wrong. I leave out the attributes whose low four bits equal the three background bits, which removes 16 of 256 and keeps 240. The same list serves the bright-background mode, where bit 7 selects another background colour, so those 240 are distinct there too.

As an example, take 0x1F and 0x9F. Both have a white letter and the same three background bits. Without bright backgrounds the second one blinks, and with them it stands on bright blue, so in either mode the pair must give two pictures in each format. If a renderer dropped bit 7, attribute 159 would be reported as looking like 31.

The monochrome display is different, because many attribute bytes look the same on it. An exhaustive list would demand differences that the hardware does not show. I therefore use six bytes whose appearance is clearly distinct: normal 0x07, intense 0x0F, underlined 0x01, reverse 0x70, blinking 0x87 and invisible 0x00. I deliberately leave out combinations such as intense underline, since the header does not spell out how they are drawn.

Distinct pictures within one mode do not prove that the bright-background setting itself reaches the SVG. The bit 7 test therefore also compares the SVG of the known screen with the setting on and off, and requires the two to differ. For the escaping test I add the HTML counterpart: the title must appear escaped, the raw `<&>` must be absent, and the double-line character must be present. The last check is the reverse of the SVG one, because the header describes the HTML as text that can be copied, while the SVG draws frames as shapes.

The size check covers 24 by 8 cells, which gives 216 by 128 pixels. A renderer that had those numbers fixed in it would pass. The text screen can have 25, 43 or 50 rows, so I check 80 columns at each of these heights, computing the expected values from `kPictureCellWidth` and `kPictureCellHeight`. With cells of 9 by 16 that is a width of 720 and heights of 400, 688 and 800. The old literal check stays, so a change to the constants would still be caught there.

Both the one-cell screens and the tall ones need a blank `VideoState` of a given mode, setting and size, which is what the first lines of `known_screen` build by hand. I move that into a small helper and let `known_screen` call it with 8 rows and 24 columns. The memory is still 384 zero bytes and the fields have the same values, so the screen behind the reviewed pictures is unchanged and none of those files should need regenerating.

The cost is small: the colour test renders 480 one-cell screens in two formats, and each picture is tiny. One effect is visible to whoever regenerates the files: an update run against a source tree that cannot be written now fails where it used to pass. That is intended. All existing checks remain as they are, and the new ones rest on what the header promises about colours, blinking, escaping and cell size.

@@ -4,10 +4,23 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <vector>
 
 namespace cdfkit::platform {
 namespace {
+
+// A blank screen of `rows` by `cols` cells, all NUL characters in attribute 0.
+VideoState empty_screen(std::uint8_t mode, bool bright, int rows, int cols) {
+  VideoState v;
+  v.mode = mode;
+  v.bright_background = bright;
+  v.rows = rows;
+  v.cols = cols;
+  v.memory.assign(static_cast<std::size_t>(rows * cols * 2), 0);
+  return v;
+}
 
 // A small screen with what pictures must get right: a double frame with a
 // single-line divider and its joins, a title, a shadow (dark grey on black
@@ -15,12 +28,7 @@
 // characters that need escaping, and the attributes only a monochrome
 // display tells apart (underline, reverse, intense, invisible).
 VideoState known_screen(std::uint8_t mode, bool bright) {
-  VideoState v;
-  v.mode = mode;
-  v.bright_background = bright;
-  v.rows = 8;
-  v.cols = 24;
-  v.memory.assign(static_cast<std::size_t>(v.rows * v.cols * 2), 0);
+  VideoState v = empty_screen(mode, bright, 8, 24);
   auto put = [&](int row, int col, const std::string& bytes, std::uint8_t attr) {
     for (std::size_t i = 0; i < bytes.size(); ++i) {
       auto off = cell_offset(row, col + static_cast<int>(i), v.cols);
@@ -67,13 +75,30 @@
 void expect_picture(const std::string& name, const std::string& picture) {
   std::string path = std::string(CDFKIT_SOURCE_DIR) + "/tests/platform/expected/" + name;
   if (const char* update = std::getenv("CDFKIT_UPDATE_EXPECTED"); update && *update == '1') {
-    std::ofstream(path, std::ios::binary) << picture;
+    std::ofstream out(path, std::ios::binary);
+    out << picture;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write the expected picture " << path;
     return;
   }
   std::string expected = read_file(path);
   ASSERT_FALSE(expected.empty()) << "no expected picture " << path;
   EXPECT_EQ(picture, expected) << "the picture differs from " << path
                                << " (CDFKIT_UPDATE_EXPECTED=1 rewrites it for review)";
+}
+
+// One letter on a screen of one cell, for each attribute in `attrs`: no two of
+// them look alike on the display, so no two may give the same picture.
+void expect_told_apart(std::uint8_t mode, bool bright, const std::vector<int>& attrs) {
+  std::map<std::string, int> svgs, htmls;  // picture to the attribute that gave it first
+  for (int attr : attrs) {
+    VideoState v = empty_screen(mode, bright, 1, 1);
+    v.memory = {'x', static_cast<std::uint8_t>(attr)};
+    auto svg = svgs.emplace(screen_svg(v), attr);
+    auto html = htmls.emplace(screen_html(v), attr);
+    EXPECT_TRUE(svg.second) << "SVG: attribute " << attr << " looks like " << svg.first->second;
+    EXPECT_TRUE(html.second) << "HTML: attribute " << attr << " looks like " << html.first->second;
+  }
 }
 
 struct Case {
@@ -101,6 +126,31 @@
   EXPECT_EQ(bright.find("<span class=\"blink\">"), std::string::npos);
   EXPECT_NE(blink.find("color:#000000;background:#aaaaaa\"><span class=\"blink\">\xE2\x96\xBA OK"),
             std::string::npos);
+  EXPECT_NE(screen_svg(known_screen(3, true)), screen_svg(known_screen(3, false)));
+}
+
+TEST(ScreenPicture, ColourAttributesAreToldApart) {
+  // A letter in the colour of its background cannot be seen to blink: left out.
+  std::vector<int> attrs;
+  for (int attr = 0; attr < 256; ++attr) {
+    if ((attr & 15) != ((attr >> 4) & 7)) attrs.push_back(attr);
+  }
+  expect_told_apart(3, false, attrs);
+  expect_told_apart(3, true, attrs);
+}
+
+TEST(ScreenPicture, MonochromeAttributesAreToldApart) {
+  // Normal, intense, underlined, reverse, blinking, invisible.
+  expect_told_apart(7, false, {0x07, 0x0F, 0x01, 0x70, 0x87, 0x00});
+}
+
+TEST(ScreenPicture, SvgSizeFollowsTheScreen) {
+  for (int rows : {25, 43, 50}) {
+    std::string size = "width=\"" + std::to_string(80 * kPictureCellWidth) + "\" height=\"" +
+                       std::to_string(rows * kPictureCellHeight) + "\"";
+    std::string svg = screen_svg(empty_screen(3, false, rows, 80));
+    EXPECT_NE(svg.find(size), std::string::npos) << rows << " rows: no " << size;
+  }
 }
 
 TEST(ScreenPicture, TextIsEscapedAndFramesAreShapes) {
@@ -110,6 +160,11 @@
   EXPECT_EQ(svg.find("\xE2\x95\x90"), std::string::npos);  // no ═ glyph: drawn as lines
   EXPECT_NE(svg.find("<path d=\"M"), std::string::npos);
   EXPECT_NE(svg.find("width=\"216\" height=\"128\""), std::string::npos);  // 24 x 8 cells of 9 x 16
+  // The HTML is text to copy: escaped as well, but its frames stay characters.
+  std::string html = screen_html(v);
+  EXPECT_NE(html.find("Hi &lt;&amp;&gt;"), std::string::npos);
+  EXPECT_EQ(html.find("<&>"), std::string::npos);
+  EXPECT_NE(html.find("\xE2\x95\x90"), std::string::npos);  // ═
 }
 
 }  // namespace
